CornerWindowManager should give the made-up (0,0) position only to windows that are not yet on the screen, but its idea of which windows are on the screen can be wrong. Windows shown before it starts, or during an earlier run, are treated as unmapped when they next ask to be moved or resized. So are windows shown without a map request that later come under its control. In the other direction, a window destroyed before its map request is granted still counts as mapped, so a later window that gets its id misses the corner message. Please make the manager agree with the server in these cases, so placement tests exercise the situation they mean to.

The purpose of this manager is to tell one deliberate lie. A window that is not yet mapped hears that it stands at (0,0), while the server really has it where it asked to be. The lie is only useful if it reaches the right windows, and what decides that is the `mapped` set in `run()`. When a configure request comes in, the request is granted, and `mapped.count(request->window)` then determines whether the handling ends there or goes on towards the false message.

Today `mapped` is a local set that starts empty, and a window enters it when its map request is handled. It therefore records the windows this particular `run()` has granted, which is not the same as the windows that are on the screen. The two differ whenever a window gets onto the screen by another route, or leaves without an unmap event.

The first route is being there already. Suppose window 0x400007 is shown at (100,50) before the manager claims the redirect, and its client then asks to move it to (160,90). The server holds it as mapped, but the set is empty, so `count` gives 0 and the window is told it stands at (0,0). The same happens when the manager is stopped and started again, because the set goes away with the `run()` that owned it.

The second route is the override-redirect flag. The server maps such a window directly and sends no map request for it. While the flag is set, its configure requests do not pass through the manager either, so the omission does no harm. If the client clears the flag while the window is shown, however, the next configure request does arrive here, and the window is again missing from the set.

The third case goes the other way. If a client asks to map a window and destroys it before the grant reaches the server, the id is already in the set, but the window was never mapped, so no unmap event follows. The id then stays. X resource ids can be handed to a later client, so a new window with the id 0x400007 would give `count` the value 1 and would miss the corner message it ought to get. A placement test would then pass without having exercised anything.

For windows that are already present, I want to ask the server. A small helper beside `rootOf` reads the root's children with `xcb_query_tree`, and then asks each child for its attributes and keeps those whose `map_state` is not `XCB_MAP_STATE_UNMAPPED`. `run()` initialises `mapped` from it. In the first example, 0x400007 is in the set before the first event is handled, so `count` gives 1 and the move to (160,90) is granted without a false position. Keeping the set as a class member would be an alternative, but it would only help with a restart, it would go stale while the manager is stopped, and it would need a change to the class declaration.

Asking after the redirect is claimed is the right order. From then on the server reports maps, unmaps and destructions of the root's children as events, so whatever changes around the query is also in the event stream, and handling it brings the set to the server's current state. Asking before the claim would leave a gap in which a window could appear unnoticed. One imprecision remains: a window that is moved and then hidden before the query is answered may still get a corner message for that move. It is hidden by then, so I accept this.

The other two cases are a matter of listening to events that the manager's event mask should already deliver, since the unmap event is handled today. A map notification adds the window to the set, which covers the override-redirect route, and a destroy notification removes it, which covers the stale id. I keep the insertion at the map request rather than relying on the notification alone. Otherwise a configure request that arrives between the grant and the notification would start to receive the corner message, which it does not receive today.

The query has one side effect that needs care. While xcb waits for replies, it can read events into its own queue, and `poll` only looks at the file descriptor. With the present fixed timeout of 50, a map request that came in during the query could sit there for up to 50 ms on a quiet connection. I therefore let the first pass use a timeout of 0 and all later passes 50, so anything queued is drained at once and the loop still notices `m_stop` as it does now.

Children can disappear between the tree reply and the attribute request. In that case the attribute reply is null, the helper skips the window, and `std::free` accepts the null pointer. If the tree reply itself is null, the helper returns an empty set. I send all attribute requests before waiting for the first reply, so the number of windows does not multiply the round trips.

Two comments would become false and have to change with this. The one at the top speaks of windows the manager has not yet mapped, whereas the criterion becomes whether they are mapped at all. The one on `rootOf` says both callers check the connection, but the helper becomes a third caller. It relies on `start()` having checked the connection before `run()` begins, and the comment should say so.

A test should show a window before `start()`, move it afterwards, and expect that Qt's position for it agrees with `onServer`. A second one should do the same across a stop and a start. For the opposite direction, a window that is created and placed but not yet shown must still be told (0,0), because the placement tests depend on that. The reused id is harder to provoke reliably, since it depends on timing and on how the server assigns ids, so I would check that case by reading the code rather than by a test that might be flaky.

@@ -1,10 +1,10 @@
 /*
  * Runs a minimal window manager on its own X connection and thread, and asks the server where
  * windows really stand. start() claims the root's redirect events before the thread exists. run()
- * then grants configure and map requests, and sends windows it has not yet mapped a made-up
- * position of (0,0). stop() joins the thread before closing the connection they share. The two
- * position queries use neither, since each opens a short connection of its own, so a test thread
- * can call them while run() works.
+ * then asks which windows are on the screen already, grants configure and map requests, and sends
+ * windows that are not yet mapped a made-up position of (0,0). stop() joins the thread before
+ * closing the connection they share. The two position queries use neither, since each opens a
+ * short connection of its own, so a test thread can call them while run() works.
  */
 #include "CornerWindowManager.h"
 
@@ -16,14 +16,44 @@
 #include <cstring>
 #include <poll.h>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Takes the first screen's root. The connection must be free of errors, because xcb_get_setup
-// gives null on a failed one; both callers check that first.
+// gives null on a failed one. start() and serverPosition() check that first, and run() begins only
+// after start() has done so.
 xcb_window_t rootOf(xcb_connection_t* x)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+}
+
+// Asks the server which of the root's children are mapped at this moment. Called once the redirect
+// is claimed, so that any later change also arrives as an event.
+std::set<xcb_window_t> mappedChildren(xcb_connection_t* x)
+{
+    std::set<xcb_window_t> mapped;
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(x, xcb_query_tree(x, rootOf(x)), nullptr);
+    if (!tree)
+        return mapped;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    // Every request is sent before the first reply is awaited, so the number of windows does not
+    // multiply the round trips.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_get_window_attributes(x, children[i]));
+    for (int i = 0; i < count; ++i) {
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(x, cookies[std::size_t(i)], nullptr);
+        // There is no reply for a window destroyed since the tree was read.
+        if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+            mapped.insert(children[i]);
+        std::free(attributes);
+    }
+    std::free(tree);
+    return mapped;
 }
 
 } // namespace
@@ -81,11 +111,17 @@
 void CornerWindowManager::run()
 {
     xcb_connection_t* x = m_connection;
-    std::set<xcb_window_t> mapped;
+    // Windows shown before the redirect was claimed send no map request here, so the set starts
+    // from what the server has on the screen.
+    std::set<xcb_window_t> mapped = mappedChildren(x);
+    // The first pass does not wait: events that came in along with the replies above are in xcb's
+    // own queue already, where poll would not see them.
+    int timeout = 0;
     while (!m_stop && !xcb_connection_has_error(x)) {
         pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
         // The 50 ms limit lets the loop see m_stop on a quiet screen.
-        poll(&p, 1, 50);
+        poll(&p, 1, timeout);
+        timeout = 50;
         // Drains until null, because waiting for a geometry reply below can move events into xcb's
         // own queue, where poll would not see them.
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
@@ -107,6 +143,8 @@
                     if (request->value_mask & (1u << bit))
                         values[n++] = all[bit];
                 xcb_configure_window(x, request->window, request->value_mask & 0x7f, values);
+                // A window on the screen hears of its place from the server alone; the made-up
+                // position is for the others.
                 if (mapped.count(request->window))
                     break;
                 // Asked after the configure request on the same connection, so the size is the one
@@ -135,10 +173,22 @@
             }
             case XCB_MAP_REQUEST: {
                 const auto* request = reinterpret_cast<xcb_map_request_event_t*>(event);
+                // Counted from the grant on, without waiting for the map event.
                 mapped.insert(request->window);
                 xcb_map_window(x, request->window);
                 break;
             }
+            case XCB_MAP_NOTIFY:
+                // An override-redirect window is mapped without a request. It must be known here
+                // in case its client clears the flag while the window is shown.
+                mapped.insert(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
+                break;
+            case XCB_DESTROY_NOTIFY:
+                // A window destroyed before its grant reached the server was never mapped, so no
+                // unmap event removes it. Its id may go to a later window, which must not count
+                // as mapped from the start.
+                mapped.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+                break;
             case XCB_UNMAP_NOTIFY:
                 // A window that is hidden counts as unmapped again and gets the corner message on
                 // its next configure request.
